WriteString and WriteMany each spell out the same two rules: which section, key and value are refused, and when a key already holding the wanted value is left alone. The two copies can drift apart, so that one key written alone behaves differently from the same key in a batch. Have each rule stated once for both functions, with results and file contents unchanged.

WriteString and WriteMany carry the same logic in two shapes. Both test IsWritableSection, IsWritableKey and IsWritableValue before calling Modify. Inside the Modify callback, both look up the current value with doc.Find and call doc.Set only when the key is missing or holds something else. WriteString phrases this as an early return when the value is equal, while WriteMany uses the inverted condition, so a reader has to work out that they agree. Only WriteString explains why the write is skipped. Both paths are in real use: the registry code writes single keys through WriteString, and the channel settings go through WriteMany, so a rule changed in one place only would be a real inconsistency.

I want two small helpers beside the existing writability checks. IsWritable combines the three checks for one section, key and value. SetIfDifferent does the lookup, the comparison and the set, and returns whether it changed the document. That return value is what WriteString's callback already gives Modify, so the callback becomes a single call. The comment about the line reading back the same moves to the helper, where it covers both callers.

The obvious alternative is to let WriteString build a one-element vector and call WriteMany. That is shorter, but IniWrite owns its strings, so every single-key write would copy section, key and value even when nothing needs writing. WriteString takes string views, and helpers that take string views too avoid those copies and accept the strings of an IniWrite just as well.

The loop in WriteMany needs care. Every entry must be applied, so I keep an explicit if around SetIfDifferent that sets changed to true. Writing changed = changed || SetIfDifferent(...) would stop calling the helper after the first change and silently lose the later keys. The validation loop also stays separate and ahead of Modify, because a refused key must leave the file exactly as it was. Merging the two loops inside the callback would hide the refusal, because Modify returns true when its callback returns false.

Take a key Port that holds 80. WriteString with 80 finds an equal value, and its callback returns false both now and afterwards; with 81 it calls doc.Set and returns true. A batch that writes 81 and then 80 to the same key sets it twice, because the second lookup sees 81, and changed ends up true in both versions. A value containing a line feed, such as "a\nb", fails IsWritableValue, so both functions return false before reaching Modify, as they do today. A test should pin down that a batch with two changed keys stores both, that an equal first entry does not stop a different second one from being stored, and that one refused entry after a valid one leaves the file untouched. Existing tests probably cover part of this, which still has to be checked.

@@ -269,6 +269,23 @@
     return !HasLineBreak(value);
 }
 
+// The three checks above for one key of a write.
+bool IsWritable(std::string_view section, std::string_view key, std::string_view value) {
+    return IsWritableSection(section) && IsWritableKey(key) && IsWritableValue(value);
+}
+
+// Sets the key unless its line would read back the same anyway. True when the
+// document was changed.
+bool SetIfDifferent(CIniDocument& doc, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    const std::string* current = doc.Find(section, key);
+    if (current != nullptr && *current == value) {
+        return false;
+    }
+    doc.Set(section, key, value);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -335,17 +352,11 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWritableValue(value)) {
+    if (!IsWritable(section, key, value)) {
         return false;
     }
     return Modify(m_path, m_access, [&](CIniDocument& doc) {
-        const std::string* current = doc.Find(section, key);
-        // Skip the rewrite when the line would read back the same anyway.
-        if (current != nullptr && *current == value) {
-            return false;
-        }
-        doc.Set(section, key, value);
-        return true;
+        return SetIfDifferent(doc, section, key, value);
     });
 }
 
@@ -353,7 +364,7 @@
     // Every key is checked before the file is touched, so a refused one
     // leaves the file exactly as it was.
     for (const IniWrite& w : writes) {
-        if (!IsWritableSection(w.section) || !IsWritableKey(w.key) || !IsWritableValue(w.value)) {
+        if (!IsWritable(w.section, w.key, w.value)) {
             return false;
         }
     }
@@ -361,9 +372,7 @@
         bool changed = false;
         // In order, so that of two writes of one key the later one counts.
         for (const IniWrite& w : writes) {
-            const std::string* current = doc.Find(w.section, w.key);
-            if (current == nullptr || *current != w.value) {
-                doc.Set(w.section, w.key, w.value);
+            if (SetIfDifferent(doc, w.section, w.key, w.value)) {
                 changed = true;
             }
         }
